DebugPrint ignores whether the viewer's message queue accepts what it posts. When the queue is full, a text can reach the viewer with characters missing from its middle. If the end message is refused too, what did arrive runs into the next text. Nothing in the trace shows that this happened, so a reader trusts output that is wrong.

A text should stop at the first refused message and stay separate from the following one. Before the next text that gets through, the viewer should show how many texts were cut or lost. The message format and undisturbed output must stay as they are.

DebugPrint formats the text, packs it with PackDebugChunk and posts each chunk with PostMessageA, then posts DEBUG_END_MESSAGE. Every PostMessageA result is discarded. PostMessageA fails when the receiving thread's queue is at its limit, which is 10,000 messages by default on Windows. One text of 999 characters already takes 167 chunk messages and an end message, so a burst of traces against a slow or paused viewer can probably reach that limit.

Two kinds of damage follow. The loop carries on after a refusal, so if the viewer takes a few messages out in the meantime, later chunks get in and the text has a hole in the middle. If the end message is the one refused, the viewer never learns that the text is over, and the next text's characters are appended to it. In neither case does the trace say that anything is missing.

Take the text "hello world\n", whose 12 characters travel as the chunks "hello " and "world\n". Suppose the first chunk is accepted and the queue then refuses the second chunk and the end message. Later the queue has room and the program prints "next\n". With the present lines the viewer receives "hello next\n" as one text, which looks genuine. With the new behaviour it receives "hello " as a text of its own, then "error ... trace texts cut or lost: 1\n", then "next\n".

I want posting to stop at the first refusal, because a clean prefix is easier to read than a text with a hole in it. That moves the loop into a helper, PostText, which returns whether every character was accepted. The helper also records whether the viewer still has to be sent an end message. That flag becomes true as soon as one chunk is accepted and, as long as the viewer window stays the same, clears only when an end message is accepted, so the next call can close the unfinished text before it sends anything else.

Retrying or waiting until the queue has room would keep more of the output, but I reject it. The thread that traces would then stall on another program, and if the viewer's window belongs to the same thread, waiting would never end. Keeping the refused texts in memory for later would need a bound of its own and would only move the loss. A count costs almost nothing and tells the reader what matters, namely that the trace is incomplete at this point. I send the count as an ordinary text in the same "error ... " style as the existing "error ... cache full\n" trace, so the viewer needs no new message and the wire format is untouched.

The notice can be refused as well. In that case the count must not be cleared, and the text that was waiting behind the notice counts as lost too, so the next notice reports both. If only the notice's end message is refused, the notice has been read in full, so the count goes back to 0 and the end message is sent first next time. The same rule covers an ordinary text whose end message alone is refused: it is whole, so it is not counted. An empty text consists of nothing but its end message, and it simply arrives later.

The count and the flag describe one particular viewer window. g_debug_window is an extern variable, so code outside DebugConnect can change it, and resetting the state only in DebugConnect could let a stale end message reach a different window. I therefore store the window beside the count and the flag, and DebugPrint starts afresh when the handle differs. When the viewer has been closed, each post fails, the count grows, and a new viewer with another handle is not told about texts that were never meant for it. The count is unsigned, so a very long run cannot overflow it in an undefined way.

Two limits remain, and I accept them. The notice waits for the next DebugPrint, so losses at the very end of a run are not reported. A cut text is also closed at the next call rather than straight away, whereas today its end message may still get in at once. When no post is refused, the messages and their order are the same as now, so tests that compare exact texts should be unaffected.

A test can fill the catching window's queue until PostMessageA refuses, remove one message, and print a 12-character text so that only its first chunk fits. After draining the queue and printing a second text, it should find the six-character prefix, the notice with the count 1, and the second text, each ended separately. A third print should then arrive without a notice. It is also worth pointing g_debug_window at another window after a loss, to check that neither the notice nor an extra end message follows it there.

@@ -2,6 +2,8 @@
 // chunk messages of up to six characters, then an end message.
 //   [SECTION] wire format   PackDebugChunk, UnpackDebugChunk
 //   [SECTION] channel       DebugConnect, DebugPrint
+// A text is cut at the first message the viewer's queue refuses; the next text that
+// gets through is preceded by a notice of how many were cut or lost.
 #include "toolkit/base/base.h"
 
 #include <stdarg.h>
@@ -12,6 +14,9 @@
 constexpr UINT DEBUG_CHUNK_FIRST = WM_USER;
 static_assert(DEBUG_END_MESSAGE == DEBUG_CHUNK_FIRST + DEBUG_CHUNK_MAX,
               "the end message follows the six chunk messages");
+
+// Bytes of the loss notice's buffer: its wording, a ten-digit count and the NUL fit.
+constexpr int LOSS_NOTICE_CAPACITY = 64;
 
 HWND g_debug_window = nullptr;
 
@@ -49,6 +54,14 @@
 
 // ---- [SECTION] channel --------------------------------------------------------------
 
+// What a viewer window has missed because its message queue refused a post.
+struct ViewerBacklog {
+    HWND window;          // the viewer the other fields are about
+    bool end_owed;        // the last text sent there still lacks its end message
+    unsigned lost_texts;  // texts cut or lost since the last notice
+};
+static ViewerBacklog g_backlog = {};
+
 int DebugConnect() {
     if (g_debug_window) return 1;
     g_debug_window = FindWindowA(DEBUG_VIEWER_CLASS, nullptr);
@@ -66,6 +79,36 @@
     return written;
 }
 
+// Posts one text, after the end message an earlier text still lacks. Stops at the first
+// message refused, so a cut text is a clean prefix; returns whether all of the text's
+// characters were accepted (an end message refused on its own is sent later).
+static bool PostText(const char* text, int length) {
+    if (g_backlog.end_owed && !PostMessageA(g_debug_window, DEBUG_END_MESSAGE, 0, 0))
+        return false;
+    g_backlog.end_owed = false;
+    DebugChunk chunk;
+    for (int position = 0, n; (n = PackDebugChunk(text, length, position, &chunk)) > 0;
+         position += n) {
+        if (!PostMessageA(g_debug_window, chunk.message, chunk.wparam, chunk.lparam))
+            return false;
+        g_backlog.end_owed = true;
+    }
+    g_backlog.end_owed = !PostMessageA(g_debug_window, DEBUG_END_MESSAGE, 0, 0);
+    return true;
+}
+
+// Tells the viewer how many texts it missed, if any; false when the notice was refused
+// too, and the count is then kept for the next try.
+static bool PostLossNotice() {
+    if (g_backlog.lost_texts == 0) return true;
+    char notice[LOSS_NOTICE_CAPACITY];
+    int length = snprintf(notice, sizeof(notice), "error ... trace texts cut or lost: %u\n",
+                          g_backlog.lost_texts);
+    if (!PostText(notice, length)) return false;
+    g_backlog.lost_texts = 0;
+    return true;
+}
+
 void DebugPrint(const char* format, ...) {
     // No viewer: not even formatted, so tracing costs nothing in normal use.
     if (!g_debug_window) return;
@@ -74,9 +117,7 @@
     va_start(args, format);
     int length = FormatBounded(text, DEBUG_TEXT_CAPACITY, format, args);
     va_end(args);
-    DebugChunk chunk;
-    for (int position = 0, n; (n = PackDebugChunk(text, length, position, &chunk)) > 0;
-         position += n)
-        PostMessageA(g_debug_window, chunk.message, chunk.wparam, chunk.lparam);
-    PostMessageA(g_debug_window, DEBUG_END_MESSAGE, 0, 0);
+    // Another viewer is owed nothing for what an earlier one missed.
+    if (g_backlog.window != g_debug_window) g_backlog = {g_debug_window, false, 0};
+    if (!PostLossNotice() || !PostText(text, length)) ++g_backlog.lost_texts;
 }
